The function display tests leave gaps around change and word boundaries. On type 14, no input function changes after it has first been shown, so a label that stays lit would go unnoticed. On the type 12 grid, nothing shows that a later change at one axis stays in that axis's column. The function map test runs one list over two words and checks record count and rows, not the parsed names and bits. Cover these cases, plus word edges, blank records, a word without functions, and a record behind its word. Keep the present checks.

The display is a poll: its value lies in following the amplifier, not in one correct picture. In the type 14 test the last look at the input labels finds `Label4[32]` grey and `Label4[31]` not grey, then the output label `RD` is checked and the window is closed. Nothing changes after that first picture. A page that sets the grey background for a function that is on, but forgets to take it away again, passes these lines.

The type 12 test has a similar hole. After its second tick it checks that `InCell[0][0]` is grey and that the current station is still 3, and then it goes straight on to the failed read. No function word changes at one station while the others stay as they are. If a later poll wrote the values of one axis into another column, these lines would probably not catch it, because the axes' input words are presumably much alike in the simulator.

The map test is the third weak place. It asserts seven records, then walks word 1 with 0x80000001 and word 2 with 0x00000002. The names appear in the expected rows, so parsing is covered only through the walk, and a wrong name or bit shows up as a confusing row mismatch. The walk itself sees one list with records in rising order and a sparse word each time.

I start with the map, because it needs neither window nor amplifier. The present test carries its own `show` lambda and a `rows` list that it clears between words. Copying that into several tests would bury the data that matters. I move the formatting into `WordRows`, which takes the walk by reference and returns the rows of one word. The reference is essential: record position and row number run on from word to word, so a walk copied per call would start again at the first record.

With that helper the present test keeps both expectations unchanged: "0 SON*", "1 RES", "2 TOP*" for word 1, and "3 W2A", "4 W2B*", "5 W2Z" for word 2. I add a third word of 0xFFFFFFFF on the same walk, which must give no rows because the records are used up. The message about bit 33 stays with its check.

The parse gets its own test. For the records "SON 00", "CL  05", four blanks with 06, and "STAB33", I expect four records. The two trailing blanks of CL must go, the blank record must have an empty name, and STAB must fill the whole name field directly before its bit number. I check bits only for the named records: a blank record takes no row, so its bit is never shown as on or off.

The word boundary deserves a list that sits exactly on it: bits 0, 31, 32 and 63. With word 1 all ones and word 2 zero, the rows must be "0 LOW*", "1 TOP*" and then "2 W2A", "3 W2B". A second walk turns this round, with word 1 zero and word 2 0x80000001, which must light only the last two rows. Under the present lines word 1 has just bits 0 and 31 set and bit 32 is never on, so an error of one in the word limit has fewer ways to show itself.

Blank records and words without functions both leave the running row number as it is, so one list can hold both. It has AAA at bit 30, blanks at bits 31 and 32, and BBB at bit 65. With all three words set to ones, word 1 gives "0 AAA*", word 2 gives nothing, and word 3 gives "1 BBB*". A walk that counted the blanks would put BBB on row 3. The last case is a record whose bit lies behind the current word: W2A at 33 followed by LOW at 5. `FuncWalk` ends a word only at a bit beyond it and shows a function on only for a bit position from 0 to 31. So word 1 gives no rows, and an all-ones word 2 gives "0 W2A*", "1 LOW". LOW keeps its row but shows off, which is much better than a shift by a negative count.

For type 14 I use the same simulator call that sets up bit 33, this time with 0x1 for word 2 between two ticks. Before the change row 32 is grey and row 31 is not; after the next tick I expect the opposite. That one step covers a function going on and a function going off. I also check that row 0 is still grey, since word 1 has not changed. Row 31 stands for bit 32 provided the type's map has one record per bit there, which the present comment about row 32 and a single blank record before it supports.

For type 12 I prefer not to hard-code the row of bit 32, because the neighbouring lines do not state how that type's input map is laid out. Instead `LitRows` collects the grey rows of a column, and I keep the result for the three axes before setting bits 32 to 35 at station 1. After one more tick the column of axis 1 must differ, while the columns of axes 0 and 2 must equal what they were. Comparing whole columns also catches a stray cell anywhere in them, which a check of single cells would miss. It does assume that these four bits are not already the axis's default, which is probably so.

The placement matters too. The new tick goes after the check of `Sys().StaNo` and before the failed read, because that step clears the recorded boxes itself and queues its own faults. My extra tick therefore cannot disturb the box numbers it expects. I considered separate window tests, but each would repeat the start of the type and the priming tick only to reach the state these tests already have.

I leave the output side out of the changing cases. The output bits probably depend on the simulator's own state, such as the alarm and ready signals, so forcing them could test the simulator more than the display. The opening comment should name the new coverage, since it serves as the summary of what this group of tests pins down. The display code itself needs no change.

@@ -1,7 +1,7 @@
 // The input/output function displays: type 14's labels and type 12's grid
-// by axis against the simulated amplifier, the function records mapped
-// across words, the priming read, and the forced-output item of the Test
-// menu.
+// by axis against the simulated amplifier, functions that change between
+// two polls, the function records read and mapped across words, the priming
+// read, and the forced-output item of the Test menu.
 #include "link/forms.h"
 #include "link/globals.h"
 #include "link/link.h"
@@ -20,6 +20,25 @@
 
 bool Grey(const QLabel* l) {
     return l->palette().color(QPalette::Window) == QColor(192, 192, 192);
+}
+
+// The rows of one column of the grid that show their function on.
+template <class Column> QList<int> LitRows(const Column& cells, int rows) {
+    QList<int> lit;
+    for (int k = 0; k < rows; ++k)
+        if (Grey(cells[k]))
+            lit << k;
+    return lit;
+}
+
+// What word `w` of a function list shows, as "row name", a function that is
+// on with a star; the walk goes on from the word before.
+QStringList WordRows(monitor::FuncWalk& walk, int w, quint32 word) {
+    QStringList rows;
+    walk.Word(w, word, [&](int k, const QString& name, bool on) {
+        rows << QStringLiteral("%1 %2%3").arg(k).arg(name, on ? "*" : "");
+    });
+    return rows;
 }
 
 TEST(FuncMap, RecordsRunOnFromWordToWord) {
@@ -29,15 +48,51 @@
     const std::vector<monitor::FuncMapRec> recs = monitor::FuncMapParse(file);
     ASSERT_EQ(recs.size(), 7u);
     monitor::FuncWalk walk{&recs};
-    QStringList rows;
-    auto show = [&](int k, const QString& name, bool on) {
-        rows << QStringLiteral("%1 %2%3").arg(k).arg(name, on ? "*" : "");
-    };
-    walk.Word(1, 0x80000001u, show);
-    EXPECT_EQ(rows, QStringList({"0 SON*", "1 RES", "2 TOP*"}));
-    rows.clear();
-    walk.Word(2, 0x00000002u, show);
-    EXPECT_EQ(rows, QStringList({"3 W2A", "4 W2B*", "5 W2Z"})) << "bit 33 is bit 1 of word 2";
+    EXPECT_EQ(WordRows(walk, 1, 0x80000001u), QStringList({"0 SON*", "1 RES", "2 TOP*"}));
+    EXPECT_EQ(WordRows(walk, 2, 0x00000002u), QStringList({"3 W2A", "4 W2B*", "5 W2Z"}))
+        << "bit 33 is bit 1 of word 2";
+    EXPECT_TRUE(WordRows(walk, 3, 0xFFFFFFFFu).isEmpty()) << "the records are used up";
+}
+
+TEST(FuncMap, ParseGivesNameAndBit) {
+    const QByteArray file = "SON 00\r\nCL  05\r\n    06\r\nSTAB33\r\n";
+    const std::vector<monitor::FuncMapRec> recs = monitor::FuncMapParse(file);
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(recs[0].Name, "SON");
+    EXPECT_EQ(recs[0].Bit, 0);
+    EXPECT_EQ(recs[1].Name, "CL") << "trailing blanks are removed";
+    EXPECT_EQ(recs[1].Bit, 5);
+    EXPECT_TRUE(recs[2].Name.isEmpty());
+    EXPECT_EQ(recs[3].Name, "STAB");
+    EXPECT_EQ(recs[3].Bit, 33);
+}
+
+TEST(FuncMap, AWordTurnsOnItsOwnRecordsOnly) {
+    // The first and the last bit of either word.
+    const std::vector<monitor::FuncMapRec> recs = {
+        {"LOW", 0}, {"TOP", 31}, {"W2A", 32}, {"W2B", 63}};
+    monitor::FuncWalk first{&recs};
+    EXPECT_EQ(WordRows(first, 1, 0xFFFFFFFFu), QStringList({"0 LOW*", "1 TOP*"}));
+    EXPECT_EQ(WordRows(first, 2, 0u), QStringList({"2 W2A", "3 W2B"}));
+    monitor::FuncWalk second{&recs};
+    EXPECT_EQ(WordRows(second, 1, 0u), QStringList({"0 LOW", "1 TOP"}));
+    EXPECT_EQ(WordRows(second, 2, 0x80000001u), QStringList({"2 W2A*", "3 W2B*"}));
+}
+
+TEST(FuncMap, BlankRecordsAndEmptyWordsTakeNoRow) {
+    const std::vector<monitor::FuncMapRec> recs = {
+        {"AAA", 30}, {QString(), 31}, {QString(), 32}, {"BBB", 65}};
+    monitor::FuncWalk walk{&recs};
+    EXPECT_EQ(WordRows(walk, 1, 0xFFFFFFFFu), QStringList{"0 AAA*"});
+    EXPECT_TRUE(WordRows(walk, 2, 0xFFFFFFFFu).isEmpty());
+    EXPECT_EQ(WordRows(walk, 3, 0xFFFFFFFFu), QStringList{"1 BBB*"});
+}
+
+TEST(FuncMap, ARecordBehindItsWordShowsOff) {
+    const std::vector<monitor::FuncMapRec> recs = {{"W2A", 33}, {"LOW", 5}};
+    monitor::FuncWalk walk{&recs};
+    EXPECT_TRUE(WordRows(walk, 1, 0xFFFFFFFFu).isEmpty()) << "bit 33 ends word 1";
+    EXPECT_EQ(WordRows(walk, 2, 0xFFFFFFFFu), QStringList({"0 W2A*", "1 LOW"}));
 }
 
 class FuncDisplay : public testsupport::MoniFixture {
@@ -68,6 +123,12 @@
     EXPECT_FALSE(Grey(w->Label4[31]));
     EXPECT_EQ(w->Label5[0]->text(), "RD");
     EXPECT_TRUE(Grey(w->Label5[0]));
+    // Bit 33 goes off and bit 32 on between two polls: the labels follow.
+    Amp().SetFuncWord(0, false, 2, 0x1);
+    testsupport::Ticks(w->Timer1);
+    EXPECT_TRUE(Grey(w->Label4[31]));
+    EXPECT_FALSE(Grey(w->Label4[32])) << "a function that went off shows off";
+    EXPECT_TRUE(Grey(w->Label4[0])) << "the first word did not change";
     testsupport::CloseBox(w);
     Settle();
     EXPECT_TRUE(Forced()->isEnabled());
@@ -104,6 +165,15 @@
     EXPECT_TRUE(Grey(w->InCell[0][0]));
     EXPECT_EQ(Link().StaChar, "3") << "the current station stays";
     EXPECT_EQ(Sys().StaNo, 3);
+    // Bits 32 to 35 at station 1 show in the column of its axis alone.
+    const QList<int> lit0 = LitRows(w->InCell[0], w->DiRows);
+    const QList<int> lit1 = LitRows(w->InCell[1], w->DiRows);
+    const QList<int> lit2 = LitRows(w->InCell[2], w->DiRows);
+    Amp().SetFuncWord(1, false, 2, 0xF);
+    testsupport::Ticks(w->Timer1);
+    EXPECT_EQ(LitRows(w->InCell[0], w->DiRows), lit0);
+    EXPECT_NE(LitRows(w->InCell[1], w->DiRows), lit1);
+    EXPECT_EQ(LitRows(w->InCell[2], w->DiRows), lit2);
     // A failed read ends the tick only.
     boxes.shown.clear();
     Amp().PushFault({sim::FaultKind::ErrorLetter, 'B', 0}, 4);
